The application icon is only crisp when its size is a multiple of 16 pixels. At sizes in between, such as 22 or 24, the edges of the black frame and of the horizontal and vertical lines fall partway into a pixel. They come out as half-tinted fringes, and the small icon looks blurred just where sharpness matters most. The frame and the straight lines should fill whole pixels at such sizes too, with the grid points still centred on the lines and the board still symmetrical. Icons at multiples of 16 and the About box emblem should look as they do today.

The mark is designed on a tile of 16 x 16 units, with a frame one unit wide and grid points 3 units apart starting 3.5 units in. `makeIcon` gets from units to pixels with a single `painter.scale(double(size) / tileUnits, ...)`, and `paintTile` draws everything in units. Whether an edge lands on a pixel boundary therefore depends entirely on whether `size / 16` is a whole number.

When it is not, antialiasing turns each misplaced edge into a partly covered row or column. At size 24 one unit is 1.5 pixels, so the frame covers the outermost pixel fully and the next one by half. A one-unit horizontal line through grid row 3, where `corner1` and `corner2` sit, is centred at 12.5 units, which is 18.75 pixels. It spans 18 to 19.5, which gives one solid row and one half-tinted row below it.

Size 22 is worse. One unit is 1.375 pixels, and the same line runs from 16.5 to 17.875, so it does not fill even one row completely. The frame ends at 1.375, which leaves a faint grey ring inside the black one. The header says that the design lands on whole pixels at multiples of 16, so this follows from the plain scaling and is not a painting error. The icon generator takes any `size`, though, and sizes such as 22 and 24 are common for desktop icons.

The fix is to decide the geometry in pixels before painting. I round the unit to a whole number of pixels and use that as the thickness of both the frame and a one-unit line. For each grid row or column, I then take the leading edge of a line of that thickness, round it to a whole pixel, and derive the centre from it by adding half the thickness. It has to be the edge that is rounded and not the centre, because a line with an odd pixel thickness needs its centre on a half pixel.

With these rules, size 24 gets a thickness of 2. The leading edges work out at 4.25, 8.75, 13.25 and 17.75, which round to 4, 9, 13 and 18, so the centres are 5, 10, 14 and 19. The bottom line covers rows 18 and 19 exactly, and the frame is two solid pixels. At size 22 the thickness is 1, the edges become 4, 8, 13 and 17, and the bottom line is exactly row 17.

The spacing is no longer perfectly even: at 24 the steps between centres are 5, 4 and 5 pixels. I accept that, because a difference of one pixel in spacing is much less visible than fringes on every edge. The result also stays symmetrical. The design is symmetrical about the middle of the tile, and a leading edge never falls exactly on a half pixel, so mirrored rows round to mirrored positions. The slanting line between opposite corners therefore keeps its 45 degrees.

I considered simpler routes. Turning antialiasing off would give hard edges, but it would also make the slanting line and the round dots jagged. Rendering at the next multiple of 16 and shrinking the image would bring back the same partial coverage through resampling. Rounding the thickness while keeping the plain scaling would still leave the grid rows at fractional positions.

`paintTile` is shared with `makeEmblem`, which sets its own translation and scale before calling it, and the emblem is meant to keep its look. So I do not want `paintTile` to snap anything by itself. Instead it receives a `TileLayout` that holds the tile size, the thickness, the dot diameter and the grid centres, in whatever coordinates the painter uses. The emblem passes `layoutInUnits()`, which holds the plain design values, and keeps its transform. The icon passes `layoutInPixels(size)` and needs no transform at all, so whole-pixel values reach the painter without a division and a multiplication in between.

The dots need a decision too. At present `makeIcon` uses a one-unit dot up to size 16 and `dotDiameter` above that, because a larger dot smears at one pixel per unit. That reason really concerns lines that are one pixel thick, and after rounding this also applies to sizes such as 20 and 22. So the layout uses a one-pixel dot whenever the thickness is 1, and `dotDiameter` times the thickness otherwise. The dots then keep their proportion to the lines and are centred on them.

Multiples of 16 need no special case. At 32 the unit is 2 pixels, the thickness is 2, and the first leading edge is 3.5 * 2 - 1 = 6, which is already whole, so the centre stays at 7. At 16 the thickness is 1 and the dot is one pixel, as now. Below 16 the thickness could round down to 0 for very small sizes, so I keep it at 1 or more. This also means that a 12-pixel icon gets a full one-pixel frame instead of one 0.75 pixels wide.

`unitsOf` stays the one place that knows `gridStart` and `gridStep`. I give it an overload for a single row or column index, and both layouts and the existing `QPoint` version use it. The comment about design units also needs a small correction, since it says without qualification that one-unit lines fill whole pixels, which the units alone guarantee only at multiples of 16.

A test should render size 24 and check that pixel (1, 12) is opaque black and pixel (2, 12) is pure mint. In column 12, rows 18 and 19 should have exactly the same colour, with pure mint in rows 17 and 20. At size 22, row 17 should carry the full line colour with no tint in the rows beside it. Comparing sizes 16, 32 and 48, and the emblem at both scales, with their present output would confirm that those stay as they are. I still have to check whether generated icons are stored anywhere, because those at in-between sizes would have to be regenerated.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,7 +20,8 @@
 const QColor orange(0xFF, 0xCC, 0x99);
 
 // Design units: the tile is 16 x 16, its frame one unit wide, the grid points 3 units
-// apart starting 3.5 units in, so that one-unit lines through them fill whole pixels.
+// apart starting 3.5 units in, so that one-unit lines through them fill whole pixels at
+// every multiple of 16 pixels. For the sizes in between, see layoutInPixels().
 constexpr int tileUnits = 16;
 constexpr double gridStart = 3.5;
 constexpr double gridStep = 3.0;
@@ -32,8 +34,49 @@
     double width;
 };
 
+// The centre of a grid row or column, 0..3.
+double unitsOf(int gridIndex) {
+    return gridStart + gridStep * gridIndex;
+}
+
 QPointF unitsOf(QPoint gridPoint) {
-    return {gridStart + gridStep * gridPoint.x(), gridStart + gridStep * gridPoint.y()};
+    return {unitsOf(gridPoint.x()), unitsOf(gridPoint.y())};
+}
+
+// Where the parts of a tile go, in the coordinates of the painter that draws it.
+struct TileLayout {
+    double size;        // the tile's width and height
+    double thickness;   // of the frame, and of a line one unit wide
+    double dotSize;     // a grid point's diameter
+    QList<double> grid; // the centres of the grid's columns, and likewise of its rows
+
+    QPointF at(QPoint gridPoint) const { return {grid.at(gridPoint.x()), grid.at(gridPoint.y())}; }
+};
+
+// The plain design, for a painter whose transform maps units to pixels.
+TileLayout layoutInUnits() {
+    TileLayout layout{tileUnits, lineWidth, dotDiameter, {}};
+    for (int i = 0; i < 4; ++i)
+        layout.grid.append(unitsOf(i));
+    return layout;
+}
+
+// The design fitted to a tile of `size` pixels, for a painter without a transform: the
+// frame and the straight lines fill whole pixels even where a unit is not a whole number
+// of them. At multiples of 16 this is the plain design, scaled.
+TileLayout layoutInPixels(int size) {
+    const double perUnit = double(size) / tileUnits;
+    const double thickness = std::max(1.0, std::round(perUnit));
+    // Where lines are one pixel thick, a dot any larger than that smears into its
+    // neighbours.
+    const double dotSize = thickness > 1.0 ? dotDiameter * thickness : 1.0;
+    TileLayout layout{double(size), thickness, dotSize, {}};
+    for (int i = 0; i < 4; ++i) {
+        // Round a line's edge, not its centre: an odd thickness is centred on a half pixel.
+        const double edge = std::round(unitsOf(i) * perUnit - thickness / 2);
+        layout.grid.append(edge + thickness / 2);
+    }
+    return layout;
 }
 
 const QPoint corner1(0, 3), corner2(3, 3), corner3(3, 0), wrongCorner(1, 3);
@@ -62,21 +105,22 @@
     return line.from.x() == line.to.x() || line.from.y() == line.to.y() ? Qt::SquareCap : Qt::FlatCap;
 }
 
-// One tile, in units; the painter's transform maps units to pixels.
-void paintTile(QPainter &painter, const QList<MarkLine> &lines, double dotSize = dotDiameter) {
+// One tile, its top left corner at the painter's origin.
+void paintTile(QPainter &painter, const QList<MarkLine> &lines, const TileLayout &layout) {
     // Filled rather than stroked: the frame's corners stay solid at every size.
-    painter.fillRect(QRectF(0, 0, tileUnits, tileUnits), frame);
-    painter.fillRect(QRectF(1, 1, tileUnits - 2, tileUnits - 2), mint);
+    const double inner = layout.size - 2 * layout.thickness;
+    painter.fillRect(QRectF(0, 0, layout.size, layout.size), frame);
+    painter.fillRect(QRectF(layout.thickness, layout.thickness, inner, inner), mint);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            painter.drawEllipse(unitsOf(QPoint(x, y)), dotSize / 2, dotSize / 2);
+            painter.drawEllipse(layout.at(QPoint(x, y)), layout.dotSize / 2, layout.dotSize / 2);
 
     for (const MarkLine &line : lines) {
-        painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, capOf(line)));
-        painter.drawLine(unitsOf(line.from), unitsOf(line.to));
+        painter.setPen(QPen(line.colour, line.width * layout.thickness, Qt::SolidLine, capOf(line)));
+        painter.drawLine(layout.at(line.from), layout.at(line.to));
     }
 }
 
@@ -97,10 +141,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(size) / tileUnits, double(size) / tileUnits);
-    // At one pixel per unit a one-unit dot fills exactly one pixel; anything larger
-    // smears into its neighbours.
-    paintTile(painter, iconLines, size <= tileUnits ? 1.0 : dotDiameter);
+    paintTile(painter, iconLines, layoutInPixels(size));
     return icon;
 }
 
@@ -161,7 +202,7 @@
             painter.save();
             painter.translate(left, 3.0);
             painter.scale(scale, scale);
-            paintTile(painter, lines);
+            paintTile(painter, lines, layoutInUnits());
             painter.restore();
         }
     }
